After "import simulation" loads a file, its report lists the flowsheet areas and their unit operations, but it does not say which unit operations are already mapped to project components. The user therefore has to find out elsewhere what is still unmapped after the import.

Add an optional `--mapping` flag to the command. With it, the report shows under each unit operation the project components mapped to it, or says that it is not mapped. When the scenario has flowsheet areas, a count of mapped unit operations follows them. Without the flag, the report must stay as it is.

`PrintUnitOperations` builds a `CplSimCase` for the scenario, asks it for the flowsheet areas, and for each area prints the names of its unit operations. It prints nothing more about a unit operation than its name. After an import, the next question is usually which of those unit operations already have project components, and the report does not answer it.

The information is within reach at that point. `CplSimCaseObject` declares `GetMappedTargets`, which appends a unit operation's project components to a list, as the mapping file records them under its name. It also has a constructor that takes another `CplSimCaseObject` as parent, and the loop already holds the area in `object`. So the mapping can be read where the unit operation is printed, from the same case, and no second walk over the areas is needed.

I make this a flag and not part of the standard report. Someone may already be reading the present lines with a script, and extra lines between the unit operations would disturb that. Reading the mapping also takes one more object per unit operation, which a user who only wants the list should not pay for. The new field `mapping` starts as false, and `--mapping` sets it.

To build the object for a unit operation I need its class number. I could write the number 405 from the description of `CplSimCaseObject` into this file, but the name list from `GetUnitOps` already carries each unit operation's class as its data word. The present loop goes through `Texts()`, which returns only the strings and drops that number. I therefore walk the list with `GetTextAt`, which returns the name and fills in the number, and which answers null past the end. The order and the printed names stay the same. The number is a `std::uint64_t` while the constructor takes an `unsigned long`, so I convert it explicitly.

Take an area "MAIN" with unit operations "B1" and "B2", where "B1" is mapped to "C1" and "C2" and "B2" to nothing. Today the report has "flowsheet area MAIN", then "  unit operation B1" and "  unit operation B2". Without the flag it prints exactly those three lines afterwards too. With `--mapping`, "    component C1" and "    component C2" follow the line for "B1", "    not mapped" follows the line for "B2", and the section ends with "1 of 2 unit operations mapped".

The explicit "not mapped" line matters. If a unit operation without components printed nothing extra, the reader would have to conclude from silence that it is unmapped. The closing count gives the overall state at a glance, which helps when the flowsheet is long.

The count needs some care. The description of `GetParentFlowsheet` speaks of the last of a unit operation's parents of the flowsheet class, so one unit operation can probably lie in more than one area. A running number would then count it twice. I collect the names in two sets instead, `listed` and `mapped`, and print their sizes. If "B1" lies in both "MAIN" and "SUB" and is the only unit operation, it appears under both areas as it does now, with its components each time, but the count reads "1 of 1 unit operations mapped". Because the mapping file goes by the unit operation's name, the name is the right key.

I decide whether a unit operation is mapped from the list that comes back and not from the return value of `GetMappedTargets`. That value is described as 0 for an object that is not a unit operation, and nothing says what it is for a unit operation without components. An empty list therefore reads as "not mapped". If the mapping file cannot be read, the list is probably empty as well, and the report would say the same. That still has to be checked, but the command's exit status should not depend on it, because the import is already committed when the report is printed.

When the case has no flowsheet areas, `PrintUnitOperations` returns early as it does today, and no count appears with or without the flag. A line saying "0 of 0" would add nothing there. When there are areas but none holds a unit operation, the flag does give "0 of 0 unit operations mapped", which is accurate. The comment at the top of the file describes what the report contains, so it has to mention the optional part.

A test should first pin down that the output without `--mapping` is unchanged. With the flag, it should cover a unit operation with several components, one with none, and the count after them. A scenario where one unit operation lies in two areas would guard the counting by name. The flag should also work together with `--simulator`, since the two options are independent of each other.

@@ -2,13 +2,16 @@
  * Loads the results of a simulation file into a scenario and reports what arrived. The scenario is
  * checked out and opened once as a test, then CplArchivedScenario loads the file and the object
  * store is committed. After that the scenario is opened afresh, and its input file, streams,
- * flowsheet areas and unit operations are printed from it. Notices raised on the way are held back
- * and printed at the end.
+ * flowsheet areas and unit operations are printed from it, with the project components mapped to
+ * each unit operation when --mapping asks for them. Notices raised on the way are held back and
+ * printed at the end.
  */
 #include "tools/plhost/import_simulation_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
   std::string scenario;
   std::string file;
   std::string simulator = "B";
+  // Whether the report also shows the components mapped to each unit operation.
+  bool mapping = false;
 };
 
 // Catches the import's "INFO" notice for printing; other boxes go to the
@@ -73,18 +78,42 @@
   for (const std::string& name : names.Texts()) std::printf("%s %s\n", label, name.c_str());
 }
 
-// The case's flowsheet areas, each with its unit operations.
-void PrintUnitOperations(const CplProject& project) {
+// The project components mapped to a unit operation of `area`, one a line, or a line that says it
+// has none. Answers whether it has any.
+bool PrintMappedComponents(const char* unit_op, unsigned long class_id, CplSimCaseObject& area) {
+  CplSimCaseObject object(unit_op, class_id, area, 0);
+  CStrList targets;
+  object.GetMappedTargets(targets);
+  const std::vector<std::string> components = targets.Texts();
+  if (components.empty()) std::printf("    not mapped\n");
+  for (const std::string& component : components) std::printf("    component %s\n", component.c_str());
+  return !components.empty();
+}
+
+// The case's flowsheet areas, each with its unit operations. With `mapping`, also the components
+// mapped to each unit operation and, after the areas, how many unit operations have any.
+void PrintUnitOperations(const CplProject& project, bool mapping) {
   CplSimCase sim_case(0, "proc", project.ProjectName(), project.ScenarioName(), 0, PL_SIMULATOR_B);
   CStrList areas;
   if (sim_case.GetFlowsheetAreas(areas) == 0) return;
+  // Kept by name, so that a unit operation listed under two areas counts once.
+  std::set<std::string> listed;
+  std::set<std::string> mapped;
   for (const std::string& area : areas.Texts()) {
     std::printf("flowsheet area %s\n", area.c_str());
     CplSimCaseObject object(area.c_str(), pl::classes::kProcessClass, sim_case, 0);
     CStrList unit_ops;
     object.GetUnitOps(unit_ops, 0);
-    for (const std::string& unit_op : unit_ops.Texts()) std::printf("  unit operation %s\n", unit_op.c_str());
+    // The number the list keeps with each name is the unit operation's class.
+    std::uint64_t class_id = 0;
+    for (unsigned long at = 0; const char* unit_op = unit_ops.GetTextAt(at, &class_id); ++at) {
+      std::printf("  unit operation %s\n", unit_op);
+      if (!mapping) continue;
+      listed.insert(unit_op);
+      if (PrintMappedComponents(unit_op, static_cast<unsigned long>(class_id), object)) mapped.insert(unit_op);
+    }
   }
+  if (mapping) std::printf("%zu of %zu unit operations mapped\n", mapped.size(), listed.size());
 }
 
 // The steps depend on their order: check out, test, load, commit, report. A failure returns at
@@ -126,7 +155,7 @@
               Shown(input).c_str(), CplArchivedScenario::GetReloadParam() != 0 ? ", a reload" : "");
   const std::string proc = std::string(project.Path()) + "/proc";
   PrintListed(proc, "stream_list", "stream");
-  PrintUnitOperations(project);
+  PrintUnitOperations(project, options.mapping);
   // Printed last, so that the notices do not break into the report above.
   for (const std::string& notice : notices.notices()) std::printf("notice: %s\n", notice.c_str());
   return 0;
@@ -147,6 +176,8 @@
   // Optional, because the options start with "B".
   command.add_option("--simulator", options->simulator, "the simulator: A or B (default B)")
       ->check(CLI::IsMember({"A", "B"}));
+  command.add_flag("--mapping", options->mapping,
+                   "also print the project components mapped to each unit operation");
 }
 
 }  // namespace plhost
